When one start of the c0 mixture fit diverges, so that some windows are impossible under every state, its log-likelihood covers fewer windows yet can still beat sound fits and yield a meaningless c0. Such fits should not be chosen; if no start is sound, return the peak estimate.

In fit_mixture, the count used says how many windows contributed to a round, and the only failure it recognises is used == 0, where it breaks out. It leaves m.loglik as expected_totals set it, which is probably 0, the sum over no windows. A round with 0 < used < n is not treated as a failure at all: the weights are divided by used and the fit carries on. The loop in estimate_c0_states then compares m.loglik between starts as if every value covered the same windows. Log-likelihoods of counts are negative sums, so leaving windows out makes a fit look better. The likely cause is a Newton step in solve_theta that overshoots until p rounds to 0 or 1, or until std::exp(theta) overflows.

Take a sound fit with the normal state commonest and a log-likelihood of -5000, followed by a start whose theta has run to 800 and whose used is 0. If the weights of its previous round also favour the normal state, 0 > -5000 holds and theta 800 becomes best_theta, whose exponential is infinite. With 1000 windows, of which 40 enter with a sum of -90, the present code makes the same wrong choice. Under the new condition both cases satisfy used < n, m.loglik becomes -INFINITY, and the loop moves on with -5000 still the best.

Setting -INFINITY alone is not enough, because the first half of the selection condition, normal && !best_normal, never looks at the log-likelihood. A failed fit could still displace a sound one whose commonest state is not the normal one, so the loop has to skip it before that test. Damping the Newton steps would attack the cause, but it could also shift the estimates of fits that converge today, so I prefer to reject the failed result.

If every start fails, best_theta keeps its initial value, the peak estimate, and the function comment should say so. The signature stays, so the C interface and the gamma-Poisson model call it as before. A test should use multipliers that make one start diverge and check that c0 is finite and equals the best sound fit. A second test should make every start fail and expect the peak estimate.

@@ -128,7 +128,13 @@
         for (int k = 0; k < S; ++k) m.p[k] = success(theta, K[k]);
         const int used = expected_totals(n, sample, control, S, m.p, m.weight, m.post, m.resp_k,
                                          m.S_k, m.N_k, m.loglik, terms);
-        if (used == 0) break;
+        if (used < n) {
+            // theta has run off to where some window is impossible in every state. The sum over
+            // the remaining windows cannot be compared with that of a whole fit, so the fit
+            // counts as failed.
+            m.loglik = -INFINITY;
+            break;
+        }
         for (int k = 0; k < S; ++k) m.weight[k] = m.resp_k[k] / used;
         const double next = solve_theta(S, K, m.S_k, m.N_k, theta);
         const bool settled = std::fabs(next - theta) <= kTolerance;
@@ -151,7 +157,9 @@
 // The tallest peak of the log ratios may belong to any state, so the fit is started once for
 // each state k with a positive multiplier, taking the peak's windows to be in k (c0 = peak / K_k).
 // Of the fits whose commonest state is the normal one, the likeliest wins; if there is none,
-// the likeliest of all. Ties go to the lower k.
+// the likeliest of all. Ties go to the lower k. A failed fit, one that had to leave windows out,
+// is passed over whatever its commonest state; when every start fails, the peak estimate is
+// returned.
 double estimate_c0_states(std::size_t n_windows, const std::int32_t *sample,
                           const std::int32_t *control, const std::vector<double> &K) {
     const double c0 = estimate_c0_peak(n_windows, sample, control);
@@ -169,6 +177,7 @@
     for (int k = 0; k < S; ++k) {
         if (!(K_vec[k] > 0.0)) continue;
         const double theta = fit_mixture(n, sample, control, S, K_vec, peak - std::log(K_vec[k]), m, terms);
+        if (m.loglik == -INFINITY) continue;
         const bool normal = commonest(S, m.weight) == 1;
         if ((normal && !best_normal) || (normal == best_normal && m.loglik > best_loglik)) {
             best_theta = theta;
